Accept INI data saved as UTF-16. Some Windows editors save text this way, with a byte order mark of FF FE or FE FF at the start. Today the parser cuts such text at every 0A byte as if it were UTF-8, so sections and keys come out garbled or are lost. Text that starts with either mark should give the same document as its UTF-8 form, whether it comes from a file or from memory, with names and values in UTF-8. Holding a whole UTF-16 file in memory while it is parsed is acceptable. Text without such a mark must parse as before.

The parser works on bytes. processLines looks for '\n' with memchr and hands every piece to processOneLine, and processStream does the same across 64 KiB blocks. The only encoding it knows about is UTF-8: processOneLine strips EF BB BF from the first line. UTF-16 text has its own mark, FF FE or FE FF, and nothing looks for it, so two-byte units are treated as two characters each.

Take "[a]", a line feed and "k=v" in UTF-16 with the low byte first. That is 16 bytes: FF FE 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 76 00. At present processLines cuts after the 0A, so the first piece is nine bytes starting with FF instead of '[', and the second starts with the 00 left over from the line feed. The header is then probably not recognised, and the key probably keeps its zero bytes. With decoding first, the text becomes EF BB BF, "[a]", a line feed and "k=v". processLines cuts it into two proper lines, and the existing check drops the mark.

The decoding has to happen before any line is cut. Converting each piece inside processOneLine looks tempting, but a 0A byte is not always a line feed in UTF-16. The character U+010A is stored as 0A 01 with the low byte first, so the present loop splits inside it. Decoded first, it becomes C4 8A and contains no line feed byte at all. I therefore put the check at the top of processLines, guarded by atStart_, and let it call itself once with the decoded text. Decoded text begins with EF, so the second call cannot take that branch again.

I decode the mark along with everything else, because U+FEFF turns into exactly the three bytes that processOneLine already removes. That saves a second rule for skipping it, and it works the same for both byte orders. Memory text and files end up with the same behaviour because both go through processLines. This matters because INIReader hands its text to parseText, while parseFile is the streaming route.

Streaming needs more care. A block may end in the middle of a unit or a surrogate pair, and decoding block by block would mean carrying that state along. I prefer to let pending collect the whole file when the mark is there and pass it to processLines after the loop. This costs memory for UTF-16 files, so the comment above processStream has to say so. Other files still go block by block. The last unterminated line now goes through processLines too, which yields the same single processOneLine call because that line has no '\n'.

readSome returns up to the requested capacity, so the first read could in principle deliver a single byte. I build the check from the first two bytes of pending followed by the first two of the new block, so a mark split between two reads is still found. While atStart_ is true no line has been processed, which means pending holds everything read so far. A short read still discards the document as it does now, and for UTF-16 nothing has been parsed by then.

Malformed input should not stop the parse. A surrogate without its partner becomes U+FFFD, and an odd byte at the very end is ignored because it forms no unit. A valid pair such as D83D DE00 becomes F0 9F 98 80. One behaviour does change for existing input: text in some one-byte encoding that happens to start with FF FE or FE FF is now read as UTF-16. Neither byte can occur in valid UTF-8, so I accept that.

Tests should compare the document from UTF-16 text in both byte orders with the one from its UTF-8 form, through parseText and through parseFile. The file case should be larger than 64 KiB, so that several blocks are gathered. A value containing U+010A, a surrogate pair, a lone surrogate and a trailing odd byte each deserve a case. Text consisting of the mark alone should give an empty document.

@@ -9,6 +9,47 @@
 
 #include "engine/core/Log.h"
 #include "engine/data/TextHelpers.h"
+
+namespace {
+
+// UTF-16 text starts with its byte order mark: FF FE (low byte first) or
+// FE FF (high byte first). Neither byte occurs in UTF-8.
+bool hasUtf16Mark(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+    static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tails] | (code >> (6 * tails))));
+    for (int i = tails - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// The text (which has its mark) as UTF-8, the mark included. A surrogate
+// without its partner becomes U+FFFD; an odd last byte is no unit.
+std::string utf8FromUtf16(std::string_view text) {
+    const size_t high = text.front() == '\xFE' ? 0 : 1;  // the high byte's place in a unit
+    const auto unitAt = [text, high](size_t at) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(text[at + high])) * 256 +
+               static_cast<unsigned char>(text[at + 1 - high]);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t at = 0; at + 1 < text.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = at + 3 < text.size() ? unitAt(at + 2) : 0;
+            const bool paired = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+}  // namespace
 
 ReturnCode INIParser::parseFile(const std::string& path, IniSectionMap& sections, IniSectionOrder& sectionOrder,
                                 IniSectionOrder* keylessSections) {
@@ -28,7 +69,7 @@
     sectionOrder_ = &sectionOrder;
     keylessSections_ = keylessSections;
     logMessage(LOG_TRACE, "INIParser::parseFile", "Opening file: %s", name.c_str());
-    // Parsed where it lies: no copy of the text.
+    // Parsed where it lies: no copy of the text, unless it is UTF-16.
     resetState();
     processLines(text);
     dropEmptyLastSection();
@@ -63,7 +104,8 @@
 
 // The file is read in blocks, so that parsing a file needs no more memory
 // than its document (and one block) and the parse overlaps the reading. A
-// line cut by a block's end waits in `pending` for the rest of it.
+// line cut by a block's end waits in `pending` for the rest of it. Only
+// UTF-16 text is gathered there whole, to be decoded before it is cut.
 ReturnCode INIParser::processStream(FileHandle& file) {
     constexpr size_t kBlock = 64 * 1024;
     const int64_t size = file.streamSize();
@@ -83,7 +125,9 @@
         left -= got;
         std::string_view text(block.get(), got);
         const size_t lastBreak = text.rfind('\n');
-        if (lastBreak == std::string_view::npos) {
+        // Until a first line is processed, `pending` holds all that was read.
+        const bool utf16 = atStart_ && hasUtf16Mark(pending.substr(0, 2).append(text.substr(0, 2)));
+        if (utf16 || lastBreak == std::string_view::npos) {
             pending.append(text);
             continue;
         }
@@ -98,11 +142,16 @@
         processLines(text.substr(0, whole));
         pending.assign(text.substr(whole));
     }
-    if (!pending.empty()) processOneLine(pending);
+    processLines(pending);
     return 0;
 }
 
 void INIParser::processLines(std::string_view text) {
+    if (atStart_ && hasUtf16Mark(text)) {
+        // The decoded mark is the UTF-8 one, which the first line drops.
+        processLines(utf8FromUtf16(text));
+        return;
+    }
     while (!text.empty()) {
         const void* lf = std::memchr(text.data(), '\n', text.size());
         const size_t length = lf ? static_cast<size_t>(static_cast<const char*>(lf) - text.data()) + 1 : text.size();
